The rules for which linked-network tokens accompany a social request are spread over helpers with different conventions and over code inside the endpoint functions. Paging backwards through an Instagram feed even checks one read of the session's token and then dereferences a second read, which is undefined behaviour if the token disappears in between. Rework the token handling for the Facebook, Twitter, Instagram, Tumblr and session Vine tokens so that each network's rule is stated in one place and a token is used exactly as it was checked. Apart from that race, the parameters of each request must stay as they are today.

The social endpoints all take the same two parameters for a linked network, `device_token` and `device_secret`, but the code that fills them follows three conventions. `tumblrTokens` returns a pair of strings and leaves its callers to write the keys. `addFacebookTokens` and `addTwitterTokens` write into the parameters themselves. The Vine key and the Instagram token have no helper, so the endpoint functions test and write them inline.

The conventions hide a real defect in `getFeedWithIdBeforeItemLimitSuccessFailure`. Its Instagram branch calls `u->instagramAccessToken()` once inside `IsEmpty` and a second time to dereference the result. The accessor returns an optional by value, so these are two independent copies. If the user unlinks Instagram between the two calls, the check passes on the first copy and the dereference hits an empty optional, which is undefined behaviour.

The window is small, but nothing in the function closes it. `DWCurrentClientSession` is documented as callable from any thread, and the session is an interface whose implementation belongs to the managers. I should not assume that two consecutive reads agree. Reading the token once and using that same copy removes the question entirely.

The Facebook branch of the same function has a milder form of the problem. It reads the token and the secret to decide on the branch, then calls `addFacebookTokens`, which reads and tests both again. That is safe, because the helper checks its own copies. However, the rule that both values must be non-empty is now written twice, and someone who changes one copy can easily miss the other.

I want one small value type, `DeviceTokens`, with an optional token and an optional secret, and one function per network that returns it. `addDeviceTokens` then becomes the single place where the tokens returned by these functions are turned into parameters. Each network function answers one question, namely what this network sends given what the session holds now, and the endpoint functions only say which network they mean.

Optional members matter here, because the networks differ in what they do when nothing is stored. Facebook sends neither key unless both values are non-empty. Tumblr always sends both keys, even with empty strings. With `std::optional<std::string>`, an absent value means that the key is left out, and a present empty string means that the key is sent empty. Plain strings could not express both rules, and a shared test for emptiness would silently change the Tumblr requests.

The smallest alternative is to store the Instagram token in a local variable and stop there. That fixes the race but leaves the Facebook rule duplicated and the three conventions in place. Another option is an `addInstagramTokens` and an `addVineTokens` in the style of the existing helpers. I prefer returning a value, because choosing tokens by feed subtype then becomes an ordinary function with a result, and the two key names are written once instead of in every helper.

The choice by subtype moves into `tokensForFeed`. It has to keep two details of the present branch chain. An empty subtype counts as Twitter, and a subtype other than Facebook, Instagram or Twitter gets no tokens. The second detail is easy to break: now that `tumblrTokens` and `vineTokens` return the same type, adding them to the selection looks natural. It would put new parameters on backward paging requests for those feeds, so I leave them out and say so in the comment.

Take a feed "f1" with subtype "INSTAGRAM", a stored token "t1", a `beforeItem` of "a1" and a limit of 10. Today the parameters are `feed_id` "f1", `before` "a1", `limit` 10 and `device_token` "t1", and they are the same afterwards. Now let the first read return "t1" and the next read return nothing. Today `IsEmpty` accepts "t1" and the code then dereferences an empty optional. With `instagramTokens` there is only one read, so the request carries "t1".

For a Facebook feed with the token "fb" and an empty secret, the present condition fails, the two remaining branches do not match, and no token is added. In the new code `facebookTokens` returns an empty `DeviceTokens`, so `addDeviceTokens` writes nothing. It must not fall back to Twitter credentials, and it cannot, because the subtype has already selected the function.

The Tumblr lookup can also become shorter. Today it tests for an object, then for each key, then for a string, before it copies a value. `fnd::jsonString` performs exactly these checks and returns nullopt when any of them fails, so `value_or` with an empty string gives the same result. With a stored object whose `OAuthToken` is "abc" and whose `OAuthTokenSecret` is the number 7, both versions send `device_token` "abc" and an empty `device_secret`.

The point at which the tokens are inserted changes slightly for the two Tumblr calls, because the tokens are now added after the object is built. This has no effect on the request: `nlohmann::json` keeps object keys sorted, so the same keys and values give the same object. That matters because the builder requests are signed over their query text. I keep `IsEmpty` for the Instagram token rather than spelling out a test, so that what counts as empty there does not shift.

All the helpers stay in the anonymous namespace, so the class interface and the signatures do not change. The Tumblr, Twitter and Instagram view controllers call these operations directly, and they need no change. `getPostDetailsWithId` still tries Facebook tokens whatever the feed is, and `getCommentsWithId` still does so only for the feed type "FACEBOOK". Each simply hands the result of `facebookTokens` to `addDeviceTokens`.

A test should install a session whose `instagramAccessToken` returns a token on the first call and nullopt afterwards, page backwards through an Instagram feed, and expect the token in the request. Beside it I would pin the rules that a later cleanup could blur: a Facebook token without a secret sends neither key, Tumblr without tokens sends both keys empty, an empty Vine key sends no `device_token`, an unknown feed uses the Twitter credentials, and a feed with subtype "TUMBLR" sends no tokens when paging backwards.

@@ -36,36 +36,70 @@
 std::string appVersion() { return DWAppVersion(); }
 std::string vendorID() { return fnd::Device::current().identifierForVendor; }
 
-// Missing tokens, or tokens that are not strings, stay as empty strings. The Tumblr calls below
-// still send both keys, empty.
-std::pair<std::string, std::string> tumblrTokens() {
-  std::pair<std::string, std::string> out;
-  auto tokens = session()->tumblrAccessTokens();
-  if (tokens && tokens->is_object()) {
-    if (tokens->contains("OAuthToken") && (*tokens)["OAuthToken"].is_string()) out.first = (*tokens)["OAuthToken"];
-    if (tokens->contains("OAuthTokenSecret") && (*tokens)["OAuthTokenSecret"].is_string())
-      out.second = (*tokens)["OAuthTokenSecret"];
+// The tokens of a linked network as the social endpoints take them: "device_token" and, for the
+// networks that have one, "device_secret". A part without a value is not sent. A part that holds
+// an empty string is sent empty.
+//
+// Each function below reads its network's tokens once and returns the copies it has checked, so
+// a token that the session drops meanwhile cannot slip in between the check and the use.
+struct DeviceTokens {
+  std::optional<std::string> token;
+  std::optional<std::string> secret;
+};
+
+// Writes the parts that have a value. When neither has one, `p` is left as it was.
+void addDeviceTokens(nlohmann::json& p, const DeviceTokens& tokens) {
+  if (tokens.token) p["device_token"] = *tokens.token;
+  if (tokens.secret) p["device_secret"] = *tokens.secret;
+}
+
+// Both the token and the secret must be non-empty. Otherwise neither is sent.
+DeviceTokens facebookTokens() {
+  auto u = session();
+  const std::string token = u->facebookToken(), secret = u->facebookSecret();
+  if (token.empty() || secret.empty()) return {};
+  return {token, secret};
+}
+
+// When credentials exist, `first` is the token and `second` the secret.
+DeviceTokens twitterTokens() {
+  auto credentials = DWTwitterCredentials();
+  if (!credentials) return {};
+  return {credentials->first, credentials->second};
+}
+
+// Instagram has a token only. A missing one and an empty one are both left out.
+DeviceTokens instagramTokens() {
+  const std::optional<std::string> token = session()->instagramAccessToken();
+  if (IsEmpty(token)) return {};
+  return {token, std::nullopt};
+}
+
+// The session's Vine key, sent as the token only when it is present and non-empty.
+DeviceTokens vineTokens() {
+  const std::optional<std::string> key = session()->vineKey();
+  if (!key || key->empty()) return {};
+  return {key, std::nullopt};
+}
+
+// Both parts are always sent. Missing tokens, or tokens that are not strings, are sent empty.
+DeviceTokens tumblrTokens() {
+  DeviceTokens out{std::string(), std::string()};
+  if (const auto tokens = session()->tumblrAccessTokens()) {
+    out.token = fnd::jsonString(*tokens, "OAuthToken").value_or("");
+    out.secret = fnd::jsonString(*tokens, "OAuthTokenSecret").value_or("");
   }
   return out;
 }
 
-// Both the token and the secret must be non-empty. Otherwise `p` is left as it was.
-void addFacebookTokens(nlohmann::json& p) {
-  auto u = session();
-  const std::string token = u->facebookToken(), secret = u->facebookSecret();
-  if (!token.empty() && !secret.empty()) {
-    p["device_token"] = token;
-    p["device_secret"] = secret;
-  }
-}
-
-// When credentials exist, `first` goes in as the token and `second` as the secret. These are the
-// same keys the Facebook helper writes.
-void addTwitterTokens(nlohmann::json& p) {
-  if (auto credentials = DWTwitterCredentials()) {
-    p["device_token"] = credentials->first;
-    p["device_secret"] = credentials->second;
-  }
+// The tokens for paging backwards through a feed, chosen by the subtype the session holds for it.
+// An unknown feed counts as "TWITTER". Any other subtype, Tumblr and Vine included, gets none.
+DeviceTokens tokensForFeed(const std::string& feedID) {
+  const std::string subtype = session()->channelSubtype(feedID);
+  if (subtype == "FACEBOOK") return facebookTokens();
+  if (subtype == "INSTAGRAM") return instagramTokens();
+  if (subtype.empty() || subtype == "TWITTER") return twitterTokens();
+  return {};
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
   // The limit is fixed at 10. The Vine key goes in as device_token only when it is present and
   // non-empty.
   nlohmann::json p = {{"limit", 10}, {"feed_id", feedID}, {"pn", page}};
-  auto vineKey = session()->vineKey();
-  if (vineKey && !vineKey->empty()) p["device_token"] = *vineKey;
+  addDeviceTokens(p, vineTokens());
   return enqueueDWBuilderRequestOperationWithMethod("GET", "social/getContent", p, std::move(success),
                                                     std::move(failure));
 }
@@ -95,11 +128,10 @@
 DWBuilderClient::Operation DWBuilderClient::getTumblrFeedWithId(const std::string& feedID, long page, long limit,
                                                                 Success success, Failure failure) {
   // The Tumblr token and secret are always sent, even when they are empty.
-  auto [token, secret] = tumblrTokens();
-  return enqueueDWBuilderRequestOperationWithMethod(
-      "GET", "social/getContent",
-      {{"limit", limit}, {"feed_id", feedID}, {"pn", page}, {"device_token", token}, {"device_secret", secret}},
-      std::move(success), std::move(failure));
+  nlohmann::json p = {{"limit", limit}, {"feed_id", feedID}, {"pn", page}};
+  addDeviceTokens(p, tumblrTokens());
+  return enqueueDWBuilderRequestOperationWithMethod("GET", "social/getContent", p, std::move(success),
+                                                    std::move(failure));
 }
 
 DWBuilderClient::Operation DWBuilderClient::getFeedWithIdBeforeItemLimitSuccessFailure(const std::string& feedID,
@@ -109,19 +141,8 @@
   // Pages backwards from `beforeItem`. Which tokens are sent depends on the subtype the session
   // holds for the feed, and an unknown feed counts as "TWITTER".
   nlohmann::json p = {{"feed_id", feedID}, {"before", beforeItem}, {"limit", limit}};
-  auto u = session();
-  std::string subtype = u->channelSubtype(feedID);
-  if (subtype.empty()) subtype = "TWITTER";
-  // Example: a "FACEBOOK" feed with an empty secret fails this test and matches no other branch,
-  // so the request goes out with no tokens.
-  if (subtype == "FACEBOOK" && !u->facebookToken().empty() && !u->facebookSecret().empty()) {
-    addFacebookTokens(p);
-  } else if (subtype == "INSTAGRAM" && !IsEmpty(u->instagramAccessToken())) {
-    // IsEmpty rules out both a missing token and an empty one before it is read.
-    p["device_token"] = *u->instagramAccessToken();
-  } else if (subtype == "TWITTER") {
-    addTwitterTokens(p);
-  }
+  // Example: a "FACEBOOK" feed with an empty secret goes out with no tokens.
+  addDeviceTokens(p, tokensForFeed(feedID));
   return enqueueDWBuilderRequestOperationWithMethod("GET", "social/getContent", p, std::move(success),
                                                     std::move(failure));
 }
@@ -166,18 +187,18 @@
                                                                      Failure failure) {
   nlohmann::json p = {{"feed_id", feedID}};
   // Twitter credentials are added only when DWTwitterCredentials returns some.
-  addTwitterTokens(p);
+  addDeviceTokens(p, twitterTokens());
   return enqueueDWBuilderRequestOperationWithMethod("GET", "social/getInfo", p, std::move(success),
                                                     std::move(failure));
 }
 
 DWBuilderClient::Operation DWBuilderClient::getTumblrFeedInfoWithId(const std::string& feedID, Success success,
                                                                     Failure failure) {
-  auto [token, secret] = tumblrTokens();
+  nlohmann::json p = {{"feed_id", feedID}};
   // Sends the Tumblr token and secret, empty when the session holds none.
-  return enqueueDWBuilderRequestOperationWithMethod(
-      "GET", "social/getInfo", {{"feed_id", feedID}, {"device_token", token}, {"device_secret", secret}},
-      std::move(success), std::move(failure));
+  addDeviceTokens(p, tumblrTokens());
+  return enqueueDWBuilderRequestOperationWithMethod("GET", "social/getInfo", p, std::move(success),
+                                                    std::move(failure));
 }
 
 DWBuilderClient::Operation DWBuilderClient::getRSSInfoWithId(const std::string& feedID, Success success,
@@ -192,7 +213,7 @@
                                                                  Success success, Failure failure) {
   // Facebook tokens are tried whatever the feed's type, and added when the session holds both.
   nlohmann::json p = {{"content_id", postID}, {"feed_id", feedID}};
-  addFacebookTokens(p);
+  addDeviceTokens(p, facebookTokens());
   return enqueueDWBuilderRequestOperationWithMethod("GET", "social/getPostDetail", p, std::move(success),
                                                     std::move(failure));
 }
@@ -202,7 +223,7 @@
   // Comments come 25 per page. Facebook tokens are added only when the feed type is exactly
   // "FACEBOOK".
   nlohmann::json p = {{"content_id", postID}, {"content_type", feedType}, {"pn", page}, {"rpp", 25}};
-  if (feedType == "FACEBOOK") addFacebookTokens(p);
+  if (feedType == "FACEBOOK") addDeviceTokens(p, facebookTokens());
   return enqueueDWBuilderRequestOperationWithMethod("GET", "social/getComments", p, std::move(success),
                                                     std::move(failure));
 }
